The needed-files tests leave several promises of the list unchecked. No test sees a site file reported as present, and the check without a site root is weak, because the one file it places in the site folder is not one that the list names. The scene and item recorded for a listed file are not compared with anything, although findings are placed by them. The site-root table never has two viewer folders above one tour, nor a given root that competes with one on disk. Please cover these cases, including files shared between scenes, without weakening existing checks.

The tests here are the place where the contract of `listNeededFiles`, `findSiteRoot` and `diskPathOf` is pinned down. I compare what the header promises with what the assertions can detect. Several promises could be broken without any of these tests failing, so the work is to add cases and the small test helper they need. The program itself stays as it is.

The clearest weakness is the check without a site root. It writes `site/krpano.js` and then expects that no file under the site root has `exists` set. The disk path expected a few lines further down is `site`, then `VR`, `xsl3v` and `krpano.js`. The file being written is therefore not one that the list would look for, even with the right root. The check holds, but the file on disk contributes nothing to it.

The opposite case is missing too. In the expected text, a plus sign marks a file that is there, and the entries beginning with a slash, such as `12:/VR/style/gallery.png`, carry none. A program that never looked under the site root at all would still produce that text. I want a listing in which the site files really stand on disk and are reported as present.

One fixture serves both needs. I create the folders under `site/VR` and write a file at `diskPathOf(files, file)` for each entry whose root is `FileRoot::kSiteRoot`. A second listing with the same root must then report each of those entries as present. A third listing, with an empty root, must read exactly like the first one, which was made before any site file existed.

The values for `VR/xsl3v/krpano.js` show the difference. Under the present lines the disk holds `site/krpano.js`, and the entry is absent whether or not a root is given. Under the new lines the disk holds `site/VR/xsl3v/krpano.js`, so `exists` is true with the root `dir.file("site")` and false with an empty root. The result now depends on the root, which is what the check is about.

The test support code has `writeSiteFiles`, which looks like the natural helper for this. Its description covers the viewer script, the include files, the style images and the video plugin, but not a reference's icon. This tour has an icon at `/VR/xsl3v/icons/i.png`, which also lies under the site root. Writing from the list itself covers that icon and needs no second list of names to keep in step.

Writing through `diskPathOf` could hide a mistake that the function and the lookup share. The existing assertion on the first entry guards against that, because it spells out the expected site path by hand. I add the same kind of assertion for the preview strip, which lies in the tour folder, since only the site-root branch is spelled out today. For each entry of the second listing I also compare `exists` with `isRegularFile` on its disk path.

That comparison raises the question of what counts as being there. The header says that a regular file must stand at the path, so a folder with the right name does not count. I create a folder called `video/gate.mp4` in the fixture. The expected text already shows that video without a plus sign, so it needs no change, and a lookup that merely asked whether something exists at the path would now fail.

The next gap is ownership. Each `NeededFile` records the scene and the item that name it first, and the header says a missing file is reported at the script line that names it. A wrong index would probably send the author to the wrong line. The one-line rendering prints kind, root, path and presence, so nothing in it would reveal such an error.

I could extend `listed` with the two numbers, but that would rewrite the whole expected text and make an already dense string harder to read. A separate helper, `owners`, takes one kind and returns scene, item and path for each match. For the icon it gives `0,1:/VR/xsl3v/icons/i.png `, because the second reference of `hall` supplies it, and an implementation that recorded item 0 would fail there. For the explanation page it gives `1,2:pages/c.htm `, since gallery objects are counted over the whole tour.

Files of kind `kSiteFile` belong to no scene, so I expect -1 for both numbers. The icon is the exception to watch: it lies under the site root, yet a reference names it, so it has kind `kIcon` and keeps its scene and item. That is why the -1 check selects by kind, while the loop that writes the files selects by root.

A single scene with items cannot show what happens when two scenes name the same file. A new test gives `east` and `west` the same photo and the same out link, and then gives `west` one more of each. The expected photos are `0,0:photo/vase.jpg 1,1:photo/lamp.jpg `. The shared photo stays with the first scene, and the lamp keeps index 1 in the list of `west` although the vase before it is not listed again. Both scenes get a tile XML from `tileXml`, so the test does not depend on how a scene without one is handled.

The site-root table has a similar blind spot. Its test name promises the first folder up, but only `site/VR` holds `xsl3v`, so a search that returned the topmost match would pass as well. With a second viewer folder at `site/inner/VR/xsl3v`, the tour folder `site/inner/tour` has to give `site/inner` and not `site`. The given root is tried only for `other/tour`, where the search finds nothing, so I also try `given/root` with `site`, where the search would succeed. Starting inside `site/VR/xsl3v` must still lead up to `site`.

Two comments have to follow the code. The one above the folder list says that only `site/VR` holds an `xsl3v` folder, which stops being true, and the description at the top of the file should mention the ownership and site-file checks. The order of listings matters as well: the first one has to be made before the site files are written, because its text is the reference for the listing without a root. These expectations rest on the documented contract, and they still have to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * builds folder trees in a temporary folder and checks findSiteRoot against a table of tour
  * folders, given roots and expected roots. The second test writes a tile XML and a few media
  * files, then builds a tour in memory that holds every kind of item. It compares a one-line
- * rendering of listNeededFiles with the expected order, kinds and found marks. Last, it checks
- * that without a site root no site-root file is reported as present, and that diskPathOf joins the
- * site root with the listed path.
+ * rendering of listNeededFiles with the expected order, kinds and found marks, and checks which
+ * scene and item each file is put down to. Last, it writes the site's files and checks that they
+ * are found with the site root and not looked for without one, and that diskPathOf joins each root
+ * with the listed path. The third test shares files between two scenes: the first one owns them.
  */
 #include "tour/needed_files.h"
 
@@ -27,10 +28,12 @@
 
 TEST(NeededFilesTest, SiteRootIsGivenOrTheFirstFolderUpThatHoldsTheViewer) {
   TempDir dir;
-  // Only site/VR holds an xsl3v folder; the VR folders under site/tours/palace and under other are
-  // empty, so they show which folder marks the root.
+  // site/VR and site/inner/VR hold an xsl3v folder; the VR folders under site/tours/palace and
+  // under other are empty, so they show which folder marks the root.
   for (const char* folder : {"site", "site/VR", "site/VR/xsl3v", "site/tours", "site/tours/palace",
-                             "site/tours/palace/VR", "other", "other/VR", "other/tour"}) {
+                             "site/tours/palace/VR", "site/inner", "site/inner/VR",
+                             "site/inner/VR/xsl3v", "site/inner/tour", "other", "other/VR",
+                             "other/tour"}) {
     ASSERT_TRUE(makeFolder(dir.file(folder)));
   }
   // findSiteRoot is expected to return the resolved form of the folder it finds, so the expected
@@ -41,6 +44,10 @@
   } cases[] = {
       {dir.file("site/tours/palace"), "", site},  // a VR/ without xsl3v/ does not count
       {dir.file("site"), "", site},
+      {dir.file("site"), "given/root", "given/root"},  // a given root wins over one on disk
+      {dir.file("site/VR/xsl3v"), "", site},
+      // The nearest viewer counts, not the topmost.
+      {dir.file("site/inner/tour"), "", resolvedFolderPath(dir.file("site/inner").c_str())},
       {dir.file("other/tour"), "", ""},  // VR/ alone is not the viewer's folder
       {dir.file("other/tour"), "given/root", "given/root"},
       {dir.file("missing/tour"), "", ""},
@@ -73,6 +80,18 @@
   return text + std::to_string(found) + "/" + std::to_string(tiles) + " tiles";
 }
 
+// "<scene>,<item>:<path>" for each file of one kind, the path with "/" before it under the site
+// root as in listed(): the scene and the item that name the file first.
+std::string owners(const NeededFiles& files, NeededKind kind) {
+  std::string text;
+  for (const NeededFile& file : files.files) {
+    if (file.kind != kind) continue;
+    text += std::to_string(file.scene) + "," + std::to_string(file.item) + ":" +
+            (file.root == FileRoot::kSiteRoot ? "/" : "") + file.path + " ";
+  }
+  return text;
+}
+
 TEST(NeededFilesTest, ListsEveryFileTheTourNamesOnceAndLooksForIt) {
   TempDir dir;
   // The expected list takes the preview from hall.tiles/preview.jpg, not from the preview url in
@@ -84,6 +103,8 @@
             "<image><cube url=\"not/copied_%s.jpg\"/></image>\n</krpano>\n");
   ASSERT_TRUE(makeFolder(dir.file("hall.tiles")) && makeFolder(dir.file("photo")) &&
               makeFolder(dir.file("site")) && makeFolder(dir.file("texts")));
+  // A folder that stands at a listed name is no file, so video/gate.mp4 gets no "+".
+  ASSERT_TRUE(makeFolder(dir.file("video")) && makeFolder(dir.file("video/gate.mp4")));
   // Only these four files exist, so only their entries carry "+"; hall.tiles/f_1_2.jpg is the one
   // tile found.
   for (const char* file : {"hall.tiles/f_1_2.jpg", "hall.tiles/preview.jpg", "photo/vase.jpg",
@@ -120,9 +141,38 @@
             "8:texts/a.htm+ 7:/VR/xsl3v/icons/i.png "
             "12:/VR/style/gallery.png 12:/VR/style/back.png 9:room/a.jpg 10:room/b.mp4 "
             "12:/VR/style/text60.png 11:pages/c.htm 1/12 tiles");
-  // Without a site root nothing under it is looked for.
-  writeFile(dir.file("site/krpano.js"), "x");
+  // Items count within the scene's list of their kind, gallery objects over the whole tour; the
+  // icon is the second reference's, since the first one's is not listed.
+  EXPECT_EQ(owners(files, NeededKind::kPreviewStrip), "0,-1:hall.tiles/preview.jpg ");
+  EXPECT_EQ(owners(files, NeededKind::kPhoto), "0,0:photo/vase.jpg ");
+  EXPECT_EQ(owners(files, NeededKind::kVideo), "0,0:video/gate.mp4 ");
+  EXPECT_EQ(owners(files, NeededKind::kReferenceTarget), "0,0:texts/a.htm ");
+  EXPECT_EQ(owners(files, NeededKind::kIcon), "0,1:/VR/xsl3v/icons/i.png ");
+  EXPECT_EQ(owners(files, NeededKind::kGalleryPicture), "1,0:room/a.jpg ");
+  EXPECT_EQ(owners(files, NeededKind::kGalleryVideo), "1,1:room/b.mp4 ");
+  EXPECT_EQ(owners(files, NeededKind::kExplanation), "1,2:pages/c.htm ");
+  // Every file under the site root, the icon too, is written where diskPathOf puts it.
+  for (const char* folder : {"site/VR", "site/VR/xsl3v", "site/VR/xsl3v/include",
+                             "site/VR/xsl3v/plugins", "site/VR/xsl3v/icons", "site/VR/style"}) {
+    ASSERT_TRUE(makeFolder(dir.file(folder)));
+  }
+  for (const NeededFile& file : files.files) {
+    if (file.root == FileRoot::kSiteRoot) writeFile(diskPathOf(files, file), "x");
+    if (file.kind != NeededKind::kSiteFile) continue;
+    EXPECT_EQ(file.scene, -1) << file.path;
+    EXPECT_EQ(file.item, -1) << file.path;
+  }
+  NeededFiles withSite = listNeededFiles(*tour, dir.path(), dir.file("site"));
+  EXPECT_EQ(withSite.files.size(), files.files.size());
+  for (const NeededFile& file : withSite.files) {
+    const std::string path = diskPathOf(withSite, file);
+    EXPECT_EQ(file.exists, isRegularFile(path.c_str())) << path;
+    EXPECT_TRUE(file.exists || file.root != FileRoot::kSiteRoot) << path;
+  }
+  // Without a site root nothing under it is looked for: the list reads as it did before the site's
+  // files were written.
   NeededFiles noSite = listNeededFiles(*tour, dir.path(), "");
+  EXPECT_EQ(listed(noSite), listed(files));
   for (const NeededFile& file : noSite.files) {
     EXPECT_FALSE(file.root == FileRoot::kSiteRoot && file.exists) << file.path;
   }
@@ -131,6 +181,33 @@
   EXPECT_EQ(diskPathOf(files, files.files[0]),
             dir.file("site") + kPathSeparator + "VR" + kPathSeparator + "xsl3v" + kPathSeparator +
                 "krpano.js");
+  // The preview strip lies in the tour folder instead.
+  for (const NeededFile& file : files.files) {
+    if (file.kind != NeededKind::kPreviewStrip) continue;
+    EXPECT_EQ(diskPathOf(files, file),
+              dir.path() + kPathSeparator + "hall.tiles" + kPathSeparator + "preview.jpg");
+  }
+}
+
+TEST(NeededFilesTest, PutsASharedFileDownToTheFirstSceneThatNamesIt) {
+  TempDir dir;
+  writeFile(dir.file("east.xml"), tileXml("east"));
+  writeFile(dir.file("west.xml"), tileXml("west"));
+  auto tour = emptyTour();
+  Scene& east = addScene(*tour, "east");
+  addStill(east, "vase", 0, 0, 1, 1, 0, 0, 0, "");
+  addOutLink(east, "../north/north.xml", 0, 0, "a", 360, "");
+  Scene& west = addScene(*tour, "west");
+  addStill(west, "vase", 0, 0, 1, 1, 0, 0, 0, "");
+  addStill(west, "lamp", 0, 0, 1, 1, 0, 0, 0, "");
+  addOutLink(west, "../north/north.xml", 0, 0, "a", 360, "");
+  addOutLink(west, "../south/south.xml", 0, 0, "a", 360, "");
+
+  // The second scene's own files keep their place in its lists, after the shared ones.
+  NeededFiles files = listNeededFiles(*tour, dir.path(), "");
+  EXPECT_EQ(owners(files, NeededKind::kPhoto), "0,0:photo/vase.jpg 1,1:photo/lamp.jpg ");
+  EXPECT_EQ(owners(files, NeededKind::kOutLinkTour),
+            "0,0:../north/north.xml 1,1:../south/south.xml ");
 }
 
 }  // namespace
